VBEDUMP's /TEST sets and shows every supported graphics mode, about a second each. Anyone who wants to look at one doubtful mode again has to sit through the whole list or press Esc. Please let the option take a mode number, as in /TEST:101, so that just that mode is tested. The number is hex, with or without the trailing h that the reports print. The summary should name the mode. If the card does not answer for that number, the summary should say so and ERRORLEVEL should be 5, unless a missing 640x480x8 mode already gives 2. A plain /TEST keeps working as it does now, and the usage text should explain the new form.

Today the mode test is all or nothing. `Choices` holds two booleans, `test` and `edid`, and `RunModeTestToFile` takes no argument, so nothing about a particular mode can reach the test. It builds its `ModeSource` from `Rewind` and `Next`, which walks the whole capture, and hands that to `RunModeTests`. According to the usage text, each supported graphics mode is set, checked, timed and shown for a second. On a card with forty such modes, a second look at one of them costs at least forty seconds, or an Esc once the mode has gone by.

The number belongs on the existing option, because the user is asking for the same test on a smaller list. A separate option for the number would raise the question of what it means without /TEST. With `/TEST:101` the word itself says both things, and a plain `/TEST` still goes through its own comparison first.

The smallest place to narrow the list is the `ModeSource`. `RunModeTests` gets the modes only through a context, a rewind function and a next function, and it reads them in passes. If the next function skips every entry but the wanted one, the test sees a card with a single mode and needs no change. The other option is to let all verdicts come and discard the unwanted ones in the verdict sink, but by then every mode has already been set and shown, and that is the very time the user wants to save.

The new `NextWanted` gets the wanted number through its context and calls `Next` until the number matches or the capture ends. It keeps no state between calls, so any number of passes works as long as each starts with `Rewind`. It reads into a local `found` and assigns `number` only on a match, so a false return does not leave some other mode's number behind. The block buffer, however, does hold the last skipped entry at that point. I take it that the mode test does not use the block after a false return, but that still has to be checked.

There is a useful side effect. The test has an outcome for a mode whose answer is the same as that of a lower number, which is then skipped because the lower one was tried. With a single entry in the source there is no lower number to compare with, so the requested mode is probably tried itself. That is what someone who names a mode expects.

Parsing goes into `ReadTestMode`, which receives the word after it has been put into upper case. It requires the prefix `/TEST:`, drops one final `H`, and then accepts one to four hex digits. H is not a hex digit, so dropping it is unambiguous, and it allows a number to be copied from a report line as it stands. Four digits fill a `uint16_t` exactly, so the value cannot overflow. `mode` is written only on success, so a malformed word leaves the choices untouched.

Take `/test:101h` as an example. At present the word becomes `/TEST:101H`, which is ten characters long and equals neither `/TEST` nor `/EDID`, so it probably ends among the unknown options, for which the usage text gives status 4. With the new branch the prefix matches, the `H` is dropped, and `101` gives 0101h. Then `test` and `one` are both true, and the summary begins with `Mode test of 101h: ` followed by the tally. A word such as `/TEST:`, `/TEST:H`, `/TEST:10G` or `/TEST:12345` makes `ReadTestMode` return false, so it goes on down the same chain as today.

If the command line has both forms, the later one decides. A plain `/TEST` clears `one`, and `/TEST:n` sets it together with the number. Two numbers on one line therefore test only the second. A list of modes would need storage and more rules for little gain, and one number covers the repeat of a doubtful mode.

A number may be well formed without being in the capture, for example `/TEST:1FF` on a card that does not answer for 1FFh. The source is then empty and no verdict arrives, so the tally would most likely read as zero passed, zero failed and zero skipped. With status 0, a batch file would take that for success. `WantedMissing` recognises the case from `one` and a `trailer.count` of zero. The summary then says that the card does not answer for the mode, and the final exit gives `VBEDUMP_MODE_FAILED`. `trailer` is the right thing to ask because `RunVbeDump` clears it at the start of each run, while `testText` may still hold older figures.

The order of the exit statuses stays as it is. A missing 640x480x8 mode ends the program with its own status just before the final exit, so it still comes ahead of 5. A mode that is present but skipped, for instance a text mode, does not count as failed, just as in a full test.

The files need no new format. The capture's trailing block stores a count and that many verdicts, so a run for one mode stores one, or none when the number is missing. VBETEST.TXT likewise covers just the requested mode and replaces the one from an earlier full test, so a user who wants to keep the full list has to copy it first. In the usage text I leave the existing lines as they are and put the new form beside them, with the extra meaning of status 5 at the end.

Tests should run `/TEST:101` and expect exactly one verdict in the capture and `Mode test of 101h` in the output. The same run with `101h` and with lower case must give the same result. An unanswered number should give status 5 on a card that has a 640x480x8 mode, and 2 on one that lacks it. `/TEST:` and `/TEST:12345` should still end with status 4, and `/TEST:101 /TEST` should test the full list.

@@ -40,17 +40,22 @@
 NewFile captureFile, edidFile, testFile, reportFile, linesFile, warningsFile;
 
 constexpr char USAGE[] = "VBEDUMP [/TEST] [/EDID]\r\n"
+                         "VBEDUMP /TEST:mode [/EDID]\r\n"
                          "Writes the card's VBE answers to VBEDUMP.BIN and its report to VBEINFO.TXT.\r\n"
                          "  /TEST  sets every supported graphics mode, checks its banked window, times\r\n"
                          "         it and shows it for a second (Esc ends it); verdicts in VBETEST.TXT\r\n"
+                         "  /TEST:mode  tests that one mode alone, its number in hex (/TEST:101)\r\n"
                          "  /EDID  reads the monitor's EDID (VBE/DDC 4F15h) into EDID.BIN\r\n"
                          "ERRORLEVEL: 0 a 640x480x8 mode exists, 1 no VBE, 2 no 640x480x8 mode,\r\n"
-                         "3 file error, 4 unknown option, 5 a mode failed /TEST\r\n";
+                         "3 file error, 4 unknown option, 5 a mode failed /TEST\r\n"
+                         "or the card does not answer for the mode of /TEST:mode\r\n";
 // Must stay apart from the values of VbeDumpStatus and from 3, the status of a file error.
 constexpr uint8_t STATUS_USAGE = 4;
 
 struct Choices {
     bool test, edid;
+    bool one;       // /TEST:mode: the test is for one mode alone
+    uint16_t mode;  // its number; means nothing unless one is set
 };
 
 // The capture as the mode test and the report read it back: the bytes the
@@ -177,6 +182,19 @@
     return true;
 }
 
+// Next for the test of one mode: passes over the entries of all others. The context points at the
+// number wanted. Like Next it needs a Rewind before each pass.
+bool NextWanted(void* context, uint16_t& number, uint8_t block[256]) {
+    const uint16_t wanted = *static_cast<const uint16_t*>(context);
+    uint16_t found = 0;
+    while (Next(nullptr, found, block)) {
+        if (found != wanted) continue;
+        number = found;
+        return true;
+    }
+    return false;
+}
+
 // Pairs a file with the name to show in errors, as the context of a text sink. It holds a
 // reference, so the handle is looked up at each write and the file must outlive the sink.
 struct NamedFile {
@@ -193,11 +211,30 @@
 
 uint8_t Upper(char c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// The number in a word "/TEST:mode", given in upper case: one to four hex digits, with or without
+// the h that the reports put after a mode number. False for any other word; mode is then untouched.
+bool ReadTestMode(Bytes word, uint16_t& mode) {
+    constexpr Bytes PREFIX = "/TEST:";
+    if (word.len <= PREFIX.len || !SameBytes(Bytes(word.data, PREFIX.len), PREFIX)) return false;
+    uint16_t end = word.len;
+    if (word.At(static_cast<uint16_t>(end - 1)) == 'H') --end;
+    if (end == PREFIX.len || end - PREFIX.len > 4) return false;
+    uint16_t value = 0;
+    for (uint16_t i = PREFIX.len; i < end; ++i) {
+        uint8_t c = word.At(i);
+        bool letter = c >= 'A' && c <= 'F';
+        if (!letter && (c < '0' || c > '9')) return false;
+        value = static_cast<uint16_t>((value << 4) | (letter ? c - 'A' + 10 : c - '0'));
+    }
+    mode = value;
+    return true;
+}
+
 // Words of the command line, any case; /? shows the usage and ends.
 Choices ReadChoices() {
     char tail[127];
     uint8_t len = pc::CommandTail(tail, sizeof tail);
-    Choices c = {false, false};
+    Choices c = {false, false, false, 0};
     for (uint8_t at = 0; at < len;) {
         if (tail[at] == ' ' || tail[at] == '\t') {
             ++at;
@@ -210,7 +247,12 @@
         // full word.
         for (uint8_t i = at; i < end && i - at < 16; ++i) word.Put(Upper(tail[i]));
         if (end - at <= 16 && SameBytes(word.AsBytes(), "/TEST")) {
+            // Of /TEST and /TEST:mode on one command line the later word decides.
             c.test = true;
+            c.one = false;
+        } else if (end - at <= 16 && ReadTestMode(word.AsBytes(), c.mode)) {
+            c.test = true;
+            c.one = true;
         } else if (end - at <= 16 && SameBytes(word.AsBytes(), "/EDID")) {
             c.edid = true;
         } else if (SameBytes(word.AsBytes(), "/?")) {
@@ -284,7 +326,7 @@
     if (uint16_t error = pc::FileClose(piece.file.handle)) Fail(error, piece.name);
 }
 
-void RunModeTestToFile() {
+void RunModeTestToFile(const Choices& choices) {
     trailer.flags |= TRAILER_TESTED;
     Start(LINES_NAME, linesFile);
     Start(WARNINGS_NAME, warningsFile);
@@ -292,7 +334,10 @@
     // later code uses only the tally of testText.
     NamedFile lines = {linesFile, LINES_NAME}, warnings = {warningsFile, WARNINGS_NAME};
     testText = StartModeTestText(controller, TextSink{&lines, WriteToNamed}, TextSink{&warnings, WriteToNamed});
-    ModeSource modes = {nullptr, Rewind, Next};
+    // For one mode alone the test is given a list that holds no other, so no other is set.
+    uint16_t wanted = choices.mode;
+    ModeSource modes =
+        choices.one ? ModeSource{&wanted, Rewind, NextWanted} : ModeSource{nullptr, Rewind, Next};
     if (!RunModeTests(controller, modes, VerdictSink{&trailer, KeepVerdict})) trailer.flags |= TRAILER_ESCAPED;
     // The test may stop midway through the list with the capture still open, and AppendTrailer
     // opens the same file for writing next.
@@ -323,15 +368,28 @@
             Shut(edidFile, EDID_NAME);
         }
     }
-    if (choices.test) RunModeTestToFile();
+    if (choices.test) RunModeTestToFile(choices);
     AppendTrailer();
 }
+
+// True after a test of one mode that the capture does not hold: no verdict came, since the card did
+// not answer for its number.
+bool WantedMissing(const Choices& choices) { return choices.one && trailer.count == 0; }
 
 void SayTests(const Choices& choices) {
     ReportLine line;
     if (choices.test) {
-        line.Put("Mode test: ");
-        PutTestTally(line, testText.tally);
+        line.Put("Mode test");
+        if (choices.one) {
+            line.Put(" of ");
+            PutModeNumber(line, choices.mode);
+        }
+        line.Put(": ");
+        if (WantedMissing(choices)) {
+            line.Put("the card does not answer for this mode");
+        } else {
+            PutTestTally(line, testText.tally);
+        }
         if (trailer.flags & TRAILER_ESCAPED) line.Put(" (ended by Esc)");
         line.Put("\r\n");
         Say(line.AsBytes());
@@ -421,5 +479,8 @@
     if (!facts.mode640x480x8) pc::ExitProgram(VBEDUMP_NO_640x480x8);
     // The tally counts only with /TEST: testText is not reset at the start of a run and may hold
     // the figures of an earlier one.
-    pc::ExitProgram(choices.test && testText.tally.failed ? VBEDUMP_MODE_FAILED : VBEDUMP_HAS_640x480x8);
-}
+    // A mode asked for by number that is not there counts as failed, so that a batch file does not
+    // take it for a pass.
+    bool failed = choices.test && (testText.tally.failed != 0 || WantedMissing(choices));
+    pc::ExitProgram(failed ? VBEDUMP_MODE_FAILED : VBEDUMP_HAS_640x480x8);
+}
